When the lock file cannot be locked, a change is meant to go on under the in-process lock alone, with a line logged. But if logging that line throws, the exception leaves the lock call and the change never happens. A failed report should not stop the change it reports on. The change should go on, and the lost line should be reported where possible.

When `entry.changes` is 0, the code asks `utils::lock_file_slot::lock` for the slot. If `held()` is false, it streams a level 3 line that says the change goes on without other processes' lock. That promise is also the contract of `LockForChange`: with an unusable lock file, the change proceeds with the in-process lock alone. However, the statement that writes the line can throw. `to_hex` allocates, the `log_line` text grows with each piece, and the `log_line` constructor acquires the log module, which can probably fail too. Nothing around the statement catches, so the exception skips `++entry.changes` and leaves the function.

Take a lock file `store.lock` that fails with error 5 and a hash of the two bytes 0x01 and 0xAB. With a working logger, the present lines write "Cannot lock store.lock (error 5); the change goes on without other processes' lock. Hash: 01AB", and the change goes on. If building that text throws `std::bad_alloc`, the caller gets the exception instead and the change is abandoned. With the new lines, the first case writes the same text at the same level and channel. In the second case the exception is caught, `log_exception` is called with it, and control reaches `++entry.changes` as if the line had been written.

I move the statement into a `noexcept` helper, `LogSlotFailure`, in an unnamed namespace. Wrapping it in a `try` block in place would also work, but it would bury the locking steps under handlers that concern only the report. A `try` around the `lock` call as well would be wrong: an exception from there is not a failed report, and swallowing it would hide a failure that has no error code to log. For the lost line I use `log_exception` because it is declared never to throw and exists for handlers that let work continue. An exception that does not derive from `std::exception` has no message to pass on, so the second handler drops it.

The error code needs care. `platform::LastError()` is per thread, and logging may well overwrite it, so it has to be read before any logging starts. Passing it as an argument does that, because the argument is evaluated before the helper's body runs. The state also stays consistent: the slot is simply not held, and `changes` is still counted. A nested change on the same hash therefore finds a nonzero count and neither asks for the slot again nor logs a second line.

A test should install a log module that throws through `ScopedLogModuleOverride`, point `LockForChange` at a path that cannot be opened, and expect a guard rather than an exception. It should also check that `size()` is 1 while the guard lives and 0 afterwards. A second case with a working logger should pin the line's text, including the error code, so that moving the statement cannot alter it unnoticed.

@@ -1,10 +1,32 @@
 #include "framework/pendra/src/pendra/entry_locks.h"
+
+#include <exception>
 
 #include "framework/mi/log.h"
 #include "framework/utils/platform/last_error.h"
 #include "framework/utils/text.h"
 
 namespace zel::pendra::detail {
+
+namespace {
+
+// Logs that the slot of `hash` in `lock_file` could not be locked. Never
+// throws: the line is only a report, and the change it reports on must go on
+// even when the line cannot be built or handed over.
+void LogSlotFailure(const std::wstring& lock_file, const Hash& hash, uint32_t code) noexcept {
+  try {
+    mi::log_line(3, mi::kPendraChannel) << L"Cannot lock " << lock_file << L" (error " << code
+                                        << L"); the change goes on without other processes' lock. Hash: "
+                                        << to_hex(hash, false);
+  } catch (const std::exception& error) {
+    mi::log_exception(mi::kExceptionLevel, mi::kPendraChannel, error,
+                      "Cannot log that the lock file could not be locked");
+  } catch (...) {
+    // It carries no message to pass on; the change goes on all the same.
+  }
+}
+
+}  // namespace
 
 EntryLocks::Guard::~Guard() {
   if (locks_ != nullptr) locks_->Leave(element_, across_);
@@ -48,10 +70,8 @@
   if (entry.changes == 0) {
     entry.slot = utils::lock_file_slot::lock(*lock_file, SlotKey(hash));
     if (!entry.slot.held()) {
-      const uint32_t code = platform::LastError();
-      mi::log_line(3, mi::kPendraChannel) << L"Cannot lock " << *lock_file << L" (error " << code
-                                          << L"); the change goes on without other processes' lock. Hash: "
-                                          << to_hex(hash, false);
+      // The error is read here, before any logging can overwrite it.
+      LogSlotFailure(*lock_file, hash, platform::LastError());
     }
   }
   ++entry.changes;
